The proxy router tests only ever use a proxy that refuses connections, so nothing shows a transfer actually being carried by a proxy. A router that always went direct after a failed attempt could go unnoticed. Please cover a working proxy named by the system settings, a working proxy named by the proxy= word while the settings name a dead one, and a proxy that answers 407, which must fail the transfer without a direct attempt. The existing test for an unreachable proxy named by the word should also prove that a working proxy in the settings is left alone.

The fixture has one origin server, `server_`, which answers `/file` with the text "the file", and one `deadProxy_`, which is a `RefusingPort`. Every proxy these tests can name is therefore one that never accepts a connection. That is enough to test the failure path, but the main job of `ProxyRouter` is to send a transfer through a proxy that works, and the fixture has nothing that could play that part.

The weakness is concrete. If `Perform` skipped working proxies and ended up on a direct connection, a test that expects `CURLE_OK` and "the file" would still pass. To notice the difference, a test needs a proxy that accepts the request and some evidence of which server answered it.

I want that evidence to be hard to misread, so the working proxy should not forward anything. It can be a second `HttpTestServer`, `liveProxy_`, that answers in the origin's place with a different body, "through the proxy". A body of "the file" then means a direct connection, and "through the proxy" means the proxy carried the transfer. A forwarding proxy would be closer to real life, but both routes would return the same body, and the fixture would need client code that tests nothing about the router.

This works because of how plain HTTP goes through a proxy. libcurl sends the whole URL as the request target, so for an origin on port 5000 the proxy sees `http://127.0.0.1:5000/file`, while the origin itself would see `/file`. `HttpTestServer` matches handlers by path and records each target exactly as the client sent it, so a handler registered under the full URL should match. I am relying on the router not asking for a CONNECT tunnel for an http URL. That is libcurl's default, and the router probably leaves it alone.

The URL is now needed in more than one place: `Fetch` requests it, the proxy's handler is registered under it, and the assertions compare against it. At present `Fetch` builds it locally from `server_.HostPort()`. I move that expression into a small `Url()` helper, so that the handler and the request cannot drift apart. The string that `Fetch` requests stays the same.

The first new test gives the working proxy through the settings and makes two transfers with one router. Each must return `CURLE_OK` and "through the proxy", the proxy's recorded targets must be exactly two copies of `Url()`, and `server_` must have received no request. Two transfers matter because the router remembers which candidate reached the server, so the second one probably takes the remembered route. Comparing the full target list also catches a duplicate attempt, which a check on the body alone could miss.

That test also checks that the log contains neither "cannot be reached" nor "direct (fallback)". I do not pin the line the router writes when a proxy carries a transfer, because its exact wording is not something I can derive from the router's interface. The absence of the two failure texts is enough to show that no candidate was passed over.

For the proxy= word, the present test passes an empty string as the settings' proxy and `DeadProxy()` as the word. It expects `CURLE_COULDNT_CONNECT` and a request count of 0 on `server_`. This proves that no direct attempt is made, but the test is called `AProxyTheWordNamesIsTheOnlyOneTried`, and with empty settings there is no other proxy to try. If I put `liveProxy_.HostPort()` in the settings, a router that moved on to the settings' proxy would return `CURLE_OK` with "through the proxy" and fail the test. Under the correct behaviour the result is still `CURLE_COULDNT_CONNECT`, and both servers count 0 requests.

The opposite arrangement deserves its own case: the settings name the dead proxy and the word names the working one. The header of `ProxySources` says that the word overrides everything, so the body must be "through the proxy", `server_` must see nothing, and the log must not say that any proxy cannot be reached. That last check separates "the word's proxy was used at once" from "the dead proxy was tried first and then passed over", which would end with the same body.

The third behaviour is a proxy that is reachable but refuses the user's sign-in. The comment on `Perform` says that a 407 ends the transfer with a failure, and this differs from a proxy that cannot be reached, where the next candidate is tried. The test should therefore require a result other than `CURLE_OK`, at least one request at the proxy, and none at `server_`. I do not fix the exact `CURLcode`, because the comment promises only a failure, and I do not fix the number of requests at the proxy, because the authentication setup may legitimately repeat one. The origin's count is the important check, since a silent direct connection would bypass the proxy the settings name.

For that case I use a local `strictProxy` rather than registering a second handler on `liveProxy_` under the same URL. Whether a second registration replaces the first would have to be checked in `HttpTestServer`, and the test should not depend on it. A separate server also keeps the fixture's proxy simple: it always answers successfully. Its handler sets only the status and sends no `Proxy-Authenticate` header, so libcurl has no challenge to negotiate and the 407 is the final answer.

`SetUp` should assert that `liveProxy_` is running before its handler is registered, as it already asserts for `server_`, because without a bound port the new tests would fail for a misleading reason. The comments at the top of the file and above the fixture mention only the unreachable proxy, so they need to describe the wider set of cases too. I considered adding proxies from a script or from the environment, but those are about how a proxy is discovered, whereas these cases are about what the router does with one once it is known.

@@ -1,5 +1,6 @@
-// Transfers through the router against real servers on 127.0.0.1: a proxy that cannot be
-// reached is passed over for a direct connection, unless the proxy= word named it.
+// Transfers through the router against real servers on 127.0.0.1: a proxy that works carries
+// the transfer, one that refuses the sign-in ends it, and one that cannot be reached is
+// passed over for a direct connection, unless the proxy= word named it.
 #include "download/proxy_router.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +19,10 @@
     return size * count;
 }
 
-// A real HTTP server serves "/file", and a RefusingPort supplies a loopback port that refuses
-// connections, used as an unreachable proxy.
+// A real HTTP server serves "/file". A second one plays a working proxy: it forwards nothing but
+// answers in the first one's place with a text of its own, so that the body tells which way a
+// transfer went. A RefusingPort supplies a loopback port that refuses connections, used as an
+// unreachable proxy.
 class ProxyRouterTest : public DownloadTest {
   protected:
     void SetUp() override {
@@ -30,6 +33,11 @@
         ASSERT_NE(deadProxy_.Port(), 0);
         server_.Handle("/file", [](const httplib::Request&, httplib::Response& response) {
             response.set_content("the file", "text/plain");
+        });
+        ASSERT_TRUE(liveProxy_.Running());
+        // A client sends a proxy the whole URL as the request target, not only its path.
+        liveProxy_.Handle(Url(), [](const httplib::Request&, httplib::Response& response) {
+            response.set_content("through the proxy", "text/plain");
         });
     }
 
@@ -52,8 +60,11 @@
         return sources;
     }
 
+    // The URL that every test fetches.
+    std::string Url() const { return "http://" + server_.HostPort() + "/file"; }
+
     CURLcode Fetch(ProxyRouter& router, std::string& body) {
-        const std::string url = "http://" + server_.HostPort() + "/file";
+        const std::string url = Url();
         CurlEasy curl;
         curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
         curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, &Collect);
@@ -67,8 +78,26 @@
     std::string DeadProxy() const { return "127.0.0.1:" + std::to_string(deadProxy_.Port()); }
 
     test_support::HttpTestServer server_;
+    test_support::HttpTestServer liveProxy_;
     test_support::RefusingPort deadProxy_;
 };
+
+TEST_F(ProxyRouterTest, AReachableProxyCarriesEveryTransfer) {
+    ProxyRouter router(ManualProxy(liveProxy_.HostPort()));
+    router.logPath = LogPath();
+    // Two transfers: the second must keep to the proxy that carried the first.
+    for (int i = 0; i < 2; ++i) {
+        std::string body;
+        EXPECT_EQ(Fetch(router, body), CURLE_OK);
+        EXPECT_EQ(body, "through the proxy");
+    }
+    EXPECT_EQ(liveProxy_.Targets(), (std::vector<std::string>{Url(), Url()}));
+    EXPECT_EQ(server_.RequestCount(), 0u);
+    // No candidate was passed over on the way.
+    const std::string log = ReadLog();
+    EXPECT_EQ(log.find("cannot be reached"), std::string::npos) << log;
+    EXPECT_EQ(log.find("direct (fallback)"), std::string::npos) << log;
+}
 
 TEST_F(ProxyRouterTest, AnUnreachableProxyIsPassedOverForADirectConnection) {
     ProxyRouter router(ManualProxy(DeadProxy()));
@@ -95,13 +124,16 @@
 }
 
 TEST_F(ProxyRouterTest, AProxyTheWordNamesIsTheOnlyOneTried) {
-    ProxyRouter router(ManualProxy(std::string(), DeadProxy()));
+    // The settings name a proxy that would work, so trying it too would not go unnoticed.
+    ProxyRouter router(ManualProxy(liveProxy_.HostPort(), DeadProxy()));
     router.logPath = LogPath();
     std::string body;
     // A proxy named by the word has no fallback, so the connect failure reaches the caller.
     EXPECT_EQ(Fetch(router, body), CURLE_COULDNT_CONNECT);
     // No request reached the server, which proves no direct attempt was made.
     EXPECT_EQ(server_.RequestCount(), 0u);
+    // Nor was the proxy of the settings asked.
+    EXPECT_EQ(liveProxy_.RequestCount(), 0u);
 }
 
 TEST_F(ProxyRouterTest, DirectByTheWordIgnoresTheSettings) {
@@ -113,4 +145,30 @@
     EXPECT_EQ(ReadLog().find("cannot be reached"), std::string::npos);
 }
 
+TEST_F(ProxyRouterTest, AReachableProxyTheWordNamesReplacesTheSettings) {
+    ProxyRouter router(ManualProxy(DeadProxy(), liveProxy_.HostPort()));
+    router.logPath = LogPath();
+    std::string body;
+    EXPECT_EQ(Fetch(router, body), CURLE_OK);
+    EXPECT_EQ(body, "through the proxy");
+    EXPECT_EQ(server_.RequestCount(), 0u);
+    // The dead proxy of the settings was not even tried.
+    EXPECT_EQ(ReadLog().find("cannot be reached"), std::string::npos);
+}
+
+TEST_F(ProxyRouterTest, AProxyThatRefusesTheSignInEndsTheTransfer) {
+    test_support::HttpTestServer strictProxy;
+    ASSERT_TRUE(strictProxy.Running());
+    strictProxy.Handle(Url(), [](const httplib::Request&, httplib::Response& response) {
+        response.status = 407;
+    });
+    ProxyRouter router(ManualProxy(strictProxy.HostPort()));
+    router.logPath = LogPath();
+    std::string body;
+    EXPECT_NE(Fetch(router, body), CURLE_OK);
+    EXPECT_GE(strictProxy.RequestCount(), 1u);
+    // The proxy was reached, so no direct connection may go around it.
+    EXPECT_EQ(server_.RequestCount(), 0u);
+}
+
 }  // namespace
